The block reply fuzzer only calls `BlockReply_Split` directly on growing prefixes of the input. The route where the splitter runs as the progress hook of a growing reply record is never exercised, so a fault in that hook or in the record's appending would go unnoticed here. Let the input choose between the two routes, with the same cut points and targets, and check the record's contents while it grows. The final checks should also confirm that the number of arrival notices matches the requests marked stored or kept, whichever route ran, and that a refusing run marks no request stored.

The harness cuts the input at multiples of `step` and calls `BlockReply_Split(data, length, target)` for each prefix, then once more for the whole input. That imitates a reply streaming in, but it skips two pieces of code: the reply record that gathers the bytes, and `BlockReply_OnPiece`, which adapts the splitter to the record's progress hook. The hook receives a `const char*`, an `int` length and a `void*` argument, so it has conversions of its own that the direct call does not touch.

The way to reach them is to use the record's own interface. I set up a `ChunkCallback` whose function is `BlockReply_OnPiece` and whose argument is the target, attach it to a `ChunkStruct`, and push the pieces in with `ChunkStruct_Append`. Calling `BlockReply_OnPiece` by hand on prefixes of `data` would be shorter, but it would leave out the appending, and the bytes would never be copied into another block. With the record in between, the splitter sees a separate buffer with a zero byte after the data, instead of the input with its later bytes already in place.

The direct route stays, because it is the one where the return value of `BlockReply_Split` can be checked against 1 and -1. The record's append step only reports how many bytes it took, or 0. So the choice is per input: bit 1 of `data[size / 4]`, next to bit 0, which already decides `refusing`. Inputs with that bit clear run as before. Inputs with it set move to the record, and libFuzzer can flip the bit either way. Running both routes on every input would cover more per run, but it would need the cache, the batch and the counters reset in between, and it would roughly double the work.

A hook may stop the transfer, and the append step then returns 0. I treat that as a normal end of the download: the helper returns and the outcome checks still run on what was settled up to then. I do not assert when a stop must happen. The declared contract says that 0 stops a transfer, but it does not spell out which answer the hook gives for an entry of an unknown type, so an assertion there would rest on a guess.

When the append step does take bytes, it has to take the whole piece. After each piece `reply.length` must equal the bytes fed so far, and the byte at that position must be zero, as the record promises. At the end the gathered bytes must equal the input. I compare the contents only once, since comparing the whole prefix after every piece would add quadratic work when `step` is 1. The last piece is shortened with `std::min`, so the hook also sees the complete reply and no extra call is needed after the loop.

Since the hook route gives no splitter result to inspect, the settlements carry more weight. Today the only bound is `settled > batch.size()`, which lets through a request that is announced twice while another is never announced. `arrived` is documented as being called once for every request that was stored or kept, so I count the requests whose status is `kBlockStored` or `kBlockKept` and require that count to equal `settled`. A lost request is not counted. With no store, `kBlockStored` cannot be right either, so a refusing run aborts on it. The count holds for both routes, and the existing bound remains.

Take the one-byte input 0x02. `step` is 3, `refusing` is false, and the loop does not run, so the present lines make a single call with length 1. Under the new lines bit 1 is set, so one piece of one byte goes into the record. Its length must be 1 with a zero byte at index 1, and both counts are 0.

Now take a 28-byte input with 0x03 at index 7 and 0x09 at index 14, and suppose its batch holds two requests. `step` is 10 and the run is refusing. At present the splitter gets lengths 10, 20 and 28 directly; with the new route the record grows through those same three lengths and calls the hook at each. If one request were kept but announced twice, `settled` would be 2, which passes the present bound of 2. The new count is 1, so the harness aborts.

I stop short of requiring that both routes reach identical statuses, or that every stored request has a row under its own key. Requests are matched by column and row alone, so repeated blocks or differing levels could probably make such checks fail on correct code. The seeds worth having are one with bit 1 set and one with it clear, each with a complete block, so that both routes settle something early in a run.

@@ -1,9 +1,12 @@
 // Fuzzes the block service's reply splitter as the reply streams in, over an in-memory
-// block cache: arrivals cut anywhere, requests of both kinds, a cache that refuses.
-// Whatever the bytes, each request is settled once and every stored row is one whole
-// record: 0x01, the entry, and exactly the payload its entry announces.
+// block cache: arrivals cut anywhere, handed to the splitter directly or through the
+// progress hook of a reply record, requests of both kinds, a cache that refuses.
+// Whatever the bytes, each request is settled once, as its status says, and every stored
+// row is one whole record: 0x01, the entry, and exactly the payload its entry announces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,26 @@
     if (length != 14 + DataBuffer::readSWS_readByteleng(record + 11, 2)) std::abort();
 }
 
+// Gathers the reply in a record, piece by piece, with the splitter as its progress hook.
+// A hook that stops the transfer ends it there, as it would end a download.
+void streamThroughHook(const uint8_t* data, size_t size, size_t step, BlockReplyTarget* target) {
+    ChunkCallback hook;
+    hook.function = &BlockReply_OnPiece;
+    hook.argument = target;
+    ChunkStruct reply;
+    reply.callback = &hook;
+    for (size_t fed = 0; fed < size;) {
+        const size_t piece = std::min(step, size - fed);
+        const int taken = ChunkStruct_Append(data + fed, 1, piece, &reply);
+        if (taken == 0) return;
+        if (taken != static_cast<int>(piece)) std::abort();
+        fed += piece;
+        // The record has grown by the piece and still ends in a zero byte.
+        if (reply.length != static_cast<int>(fed) || reply.data[fed] != 0) std::abort();
+    }
+    if (std::memcmp(reply.data, data, size) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +60,7 @@
     const size_t step = 1 + data[size / 2] % 64;
     const uint8_t prefetches = data[size / 3];
     const bool refusing = (data[size / 4] & 1) != 0;
+    const bool hooked = (data[size / 4] & 2) != 0;
 
     // The batch asks for the blocks the table names (up to ten), and one it does not.
     std::vector<BlockID> batch;
@@ -59,21 +83,30 @@
         return (length & 2) == 0;
     };
     target.arrived = [&](const BlockID&) { ++settled; };
-    for (size_t length = step; length < size; length += step) {
-        const int r = BlockReply_Split(data, length, target);
-        if (r != 1 && r != -1) std::abort();
+    if (hooked) {
+        streamThroughHook(data, size, step, &target);
+    } else {
+        for (size_t length = step; length < size; length += step) {
+            const int r = BlockReply_Split(data, length, target);
+            if (r != 1 && r != -1) std::abort();
+        }
+        BlockReply_Split(data, size, target);
     }
-    BlockReply_Split(data, size, target);
 
     if (settled > batch.size()) std::abort();
+    size_t answered = 0;  // requests whose status says stored or kept
     for (const BlockID& request : batch) {
         const int32_t s = request.iReqStatus;
         if (s != 0 && s != kBlockStored && s != kBlockKept && s != kBlockLost) std::abort();
+        if (refusing && s == kBlockStored) std::abort();
+        if (s == kBlockStored || s == kBlockKept) ++answered;
         ChunkStruct row;
         if (g_cache->getDataByInputData_OutPutData(request, &row) == 0) {
             if (refusing) std::abort();
             checkRecord(reinterpret_cast<const uint8_t*>(row.data), static_cast<size_t>(row.length));
         }
     }
+    // Each of them was announced once, and no other request was.
+    if (answered != settled) std::abort();
     return 0;
 }
